When a download has no known length, its progress receiver is told 0 at completion, so the bar drops to empty just as the download succeeds. If the download was resumed, the receiver can instead be given a value well above 1, although `HXProgressDelegate` promises a range from 0 to 1. The bytes-received closure also gets a total that leaves out the bytes that just arrived.

A completed download of unknown length should show a full bar, even for an empty body, and give the closure its real size. Every value passed to `setProgress` should stay between 0 and 1.

The problem starts with the guard in `updateDownloadProgress`. It returns while `contentLength_` is 0 and the request is not `complete_`, so a response of unknown length is reported only after it has finished. By then `soFar` holds the true size, but the total given to `updateProgressIndicator` is still `contentLength_ + partialDownloadSize_`. For such a response that sum is only the part fetched earlier, or 0 if there was none.

Take a completed response with `totalBytesRead_` 5000, `partialDownloadSize_` 0 and `contentLength_` 0. The indicator is asked for 5000 of 0, and the zero-total rule turns that into 0.0. The bytes-received closure is given a total of 0. If the same download resumes after 1000 bytes, `soFar` is 6000 and the total is 1000, so the receiver gets 6.0 and the closure is told the whole download is 1000 bytes. Neither result is useful, and the second breaks the range that `HXProgressDelegate` documents for `setProgress`.

The fix for the total belongs in `updateDownloadProgress`, because only that function knows that a zero `contentLength_` means a finished download at this point. Changing the zero-total rule in `updateProgressIndicator` to return 1 would be shorter, but wrong. A zero total there can also come from a caller that does not know its total yet, and `HXNetworkQueue` calls a function of that name as well. Such a caller should keep getting an empty bar, so 0 stays the answer for an unknown total.

I therefore compute one `total` beside `soFar`: the announced length plus the earlier part when the length is known, and `soFar` otherwise. The closure uses this value directly. In the two examples it now receives totals of 5000 and 6000. Its first argument, `value`, is left alone, because the size of each progress step is a separate matter from the size of the download.

The bar needs one more decision. Passing `soFar` and `total` would give 5000 of 5000 and 6000 of 6000, which is right, but an empty body would give 0 of 0 and the bar would still end empty. A finished download with nothing in it is still finished, so for an unknown length I pass 1 of 1 to the indicator. All three cases then deliver 1.0. When the length is known, the arguments are the same as today, so 3000 of 4000 still gives 0.75.

The range also deserves protection where the fraction is computed. Both overloads of `updateProgressIndicator` repeat the same expression, and neither limits it, so any caller whose count runs past its total pushes the bar beyond 1. I move the arithmetic into a single file-local helper that returns 0 for a zero total, 1 once the count reaches the total, and the plain quotient otherwise. Both arguments are unsigned, so no lower limit is needed. With the helper, 50 of 200 is still 0.25 and 200 of 200 is still 1.0, while 250 of 200 becomes 1.0 instead of 1.25. That last result is a deliberate change for anyone using the overload that takes an `indicator` function, which is probably the one the queue calls.

The locking and the delivery to the main thread do not need to change. Each overload still computes the fraction under `progressLock` and hands over a finished float. `lastBytesRead_` is still set to `soFar` at the end, so the start of the next delta does not move. No signature changes, so existing calls compile as they are.

Tests should pin down a completed response of unknown length in three forms: with a body, resumed after an earlier part, and empty. Each should end with `setProgress(1)`, and the closure's total should equal the bytes gathered, including the earlier part. A response with a known length should keep its present fractions and total. For the `indicator` overload, I would check a zero total, an ordinary fraction, and a count larger than the total.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// The filled share of a progress bar, always from 0 to 1 as HXProgressDelegate promises; for
+// example, 50 of 200 bytes gives 0.25.
+float progressFraction(uint64_t progress, uint64_t total) {
+  // A zero total is one not known yet: the bar stays empty instead of dividing by zero.
+  if (total == 0) return 0.0f;
+  // A count that has run past its total fills the bar and no more.
+  if (progress >= total) return 1.0f;
+  return float(double(progress) / double(total));
+}
+
 }  // namespace
 
 // ---- the delegate -----------------------------------------------------------------------------
@@ -211,8 +221,7 @@
   // The class-wide progressLock serialises computing the fraction and queuing its delivery across
   // all requests.
   std::lock_guard<std::mutex> lock(cls().progressLock);
-  // A zero total gives 0 instead of a division by zero; for example, 50 of 200 bytes gives 0.25.
-  float value = total == 0 ? 0.0f : float(double(progress) / double(total));
+  float value = progressFraction(progress, total);
   performProgress(request, target, [value](HXProgressDelegate& p) { p.setProgress(value); });
 }
 
@@ -222,7 +231,7 @@
   // so an indicator cleared in between receives nothing.
   if (!indicator || !dynamic_cast<HXProgressDelegate*>(indicator().get())) return;
   std::lock_guard<std::mutex> lock(cls().progressLock);
-  float value = total == 0 ? 0.0f : float(double(progress) / double(total));
+  float value = progressFraction(progress, total);
   toMainThread([indicator = std::move(indicator), value] {
     if (auto* p = dynamic_cast<HXProgressDelegate*>(indicator().get())) p->setProgress(value);
   });
@@ -245,6 +254,10 @@
   // Bytes read in this response are added to partialDownloadSize_, so the count and the total
   // below both include that earlier part.
   uint64_t soFar = totalBytesRead_ + partialDownloadSize_;
+  // A response of unknown length gets here only once it is complete, so what has arrived by then
+  // is the whole download.
+  bool lengthKnown = contentLength_ > 0;
+  uint64_t total = lengthKnown ? contentLength_ + partialDownloadSize_ : soFar;
   int64_t value;
   // In accurate mode the delta since the last call is sent: soFar 3000 after lastBytesRead_ 1000
   // sends 2000, and a zero delta sends nothing.
@@ -261,12 +274,14 @@
                   [self, value](HXProgressDelegate& p) { p.requestDidReceiveBytes(self, value); });
   performProgress(self, ProgressTarget::DownloadDelegate,
                   [self, value](HXProgressDelegate& p) { p.requestDidReceiveBytes(self, value); });
-  updateProgressIndicator(self, ProgressTarget::DownloadDelegate, soFar,
-                          contentLength_ + partialDownloadSize_);
-  if (auto b = block(&Blocks::bytesReceived)) {
-    uint64_t total = contentLength_ + partialDownloadSize_;
+  // A finished download of unknown length is shown as 1 of 1: its own counts would be 0 of 0 for
+  // an empty body, which leaves the bar empty.
+  if (lengthKnown)
+    updateProgressIndicator(self, ProgressTarget::DownloadDelegate, soFar, total);
+  else
+    updateProgressIndicator(self, ProgressTarget::DownloadDelegate, 1, 1);
+  if (auto b = block(&Blocks::bytesReceived))
     performOnMainThread([b, value, total] { b(uint64_t(value), total); });
-  }
   // Stored only after every receiver is served, so the next call's delta starts from here.
   lastBytesRead_ = soFar;
 }
